The test AttachedStreamIsFlushedButStaysOpen promises that a stream attached to the log is flushed, but it reads everything back through that same stream, after writing to it and rewinding it. It would pass even if the log never flushed. A lost flush matters most in an error log, because the last lines before a crash would disappear. The tests should fail when a line written to an attached stream has not reached the file by the time Write returns, or when Close leaves buffered text behind. Keep the existing checks.

AttachedStreamIsFlushedButStaysOpen attaches a tmpfile stream to channel 0, writes one line, closes the channel, and then has the owner write "owner\n", call rewind and read with fgets. The half of its name about staying open is properly checked, since the owner can still write and read. The half about flushing is not checked at all.

The cause is that every observation goes through the same std::FILE. Text that still sits in the stream's buffer is indistinguishable there from text that has reached the file, and rewind writes out any pending output before it repositions. By the time fgets runs, the test has itself done the flushing that it means to verify. The header for CLog states both promises: a line on channel 0 is flushed at once, and Close flushes an attached stream but leaves it open.

Suppose the line is "12:34:56:7 - to the stream\n", which is 27 bytes, and suppose that neither Write nor Close flushes. Under the present lines, Write would still return 27, fgets would return the same 27 bytes after rewind, and "owner\n" would follow, so every check passes. What I need is a view of the file that leaves the stream's buffer alone. With that view, the same faulty log shows 0 bytes after Write, and a size check against 27 fails.

I can get that view by calling pread on the descriptor from fileno, starting at offset 0. It bypasses the stdio buffer, and it does not move the file offset that the descriptor shares with the stream, so the later fputs and rewind behave as before. An ordinary read or an lseek would disturb that offset. Another option is a named file in a testfiles::TempDir, read back with ReadText. However, TempDir opens its own log on channel 0 and closes that channel again in its destructor, which would mix an opened channel into a test about attached ones. Keeping tmpfile and adding a small helper is simpler, at the price of including unistd.h.

The two promises need separate checks. If Write flushes correctly, the buffer is empty when Close runs, so looking at the file after Close proves nothing about Close. I therefore have the owner put "pending\n" into the stream after Write and before Close. A tmpfile stream is normally fully buffered, so these 8 bytes stay in memory until something flushes them. I take the file's contents immediately after Close, before the owner touches the stream again. In the example, a correct Close gives 35 bytes, namely the line followed by "pending\n". A Close that forgets to flush gives only the first 27, and the comparison fails.

For Write, I prefer a test of its own with two messages, each examined in the file before the next call. Two lines show that the flush happens for each call and not just for the first one after Attach. For each message, the new part of the file must have exactly the length that Write returned, and SplitLine must find the message in it. This follows the way the stamp test advances through the log with its before offset, so both tests read alike.

Some details need care. The helper's 256-byte buffer is ample for these short lines, and it returns an empty string when pread fails or finds nothing, which then fails the comparisons. The fputs of "pending\n" uses EXPECT_GE and not ASSERT_GE, because an early return at that point would leave channel 0 attached while later tests run. The read-back has to expect "pending\n" between the logged line and "owner\n", which also confirms that the order is preserved.

All the existing checks stay: the return value of Write, the -1 after closing, the message text and the owner's continued use of the stream. Nothing in CLog needs to change, since the new expectations are the ones its header already states. The comment at the top of the test file should mention the flushing, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Error log: the line format and its stamps, the one-line-feed rule, text
 // passed through unchanged, long messages cut to fit, closed channels and
-// streams attached from outside.
+// streams attached from outside, flushed at each line and at Close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+
+#include <unistd.h>
 
 #include "TestFiles.h"
 
@@ -34,6 +36,16 @@
 }
 
 long long ClockMilliseconds() { return static_cast<long long>(clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// What has reached the file behind a stream (its first 256 bytes). Reads
+// the descriptor, so the stream's buffer is neither seen nor flushed, and
+// the file offset does not move.
+std::string FlushedText(std::FILE* stream)
+{
+    char text[256];
+    const ssize_t size = pread(fileno(stream), text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
 }  // namespace
 
 // Each line: the time of day and the processor milliseconds at the call,
@@ -72,6 +84,28 @@
     }
 }
 
+// Each line is in the file when Write returns, not only once the stream is
+// closed or its buffer is full.
+TEST(Log, AttachedStreamReceivesEachLineAtOnce)
+{
+    std::FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CLog::Reset();
+    ASSERT_TRUE(CLog::Attach(0, stream));
+    size_t before = 0;
+    for (const char* message : {"first line", "second line"})
+    {
+        SCOPED_TRACE(message);
+        const int written = CLog::Write("%s", message);
+        const std::string text = FlushedText(stream).substr(before);
+        before += text.size();
+        EXPECT_EQ(static_cast<int>(text.size()), written);
+        EXPECT_EQ(SplitLine(text)[3], message);
+    }
+    CLog::Close(0);
+    fclose(stream);
+}
+
 TEST(Log, AttachedStreamIsFlushedButStaysOpen)
 {
     std::FILE* stream = tmpfile();
@@ -79,7 +113,11 @@
     CLog::Reset();
     ASSERT_TRUE(CLog::Attach(0, stream));
     const int written = CLog::Write("to the stream");
+    // Waits in the stream's buffer until Close flushes it. The file is read
+    // before the stream is used again: rewind would flush it too.
+    EXPECT_GE(fputs("pending\n", stream), 0);
     CLog::Close(0);
+    const std::string flushed = FlushedText(stream);
     EXPECT_EQ(CLog::Write("after close"), -1);
     // Still open: it can be written and read back by its owner.
     ASSERT_GE(fputs("owner\n", stream), 0);  // any non-negative value is success
@@ -89,6 +127,9 @@
     const std::string first = line;
     EXPECT_EQ(static_cast<int>(first.size()), written);
     EXPECT_EQ(SplitLine(first)[3], "to the stream");
+    EXPECT_EQ(flushed, first + "pending\n");
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "pending\n");
     ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "owner\n");
     fclose(stream);
